Starting Lumento several times at the same moment, for example when a file manager launches it once per selected picture, can leave several viewers running although multiple instances are not allowed. Only one of them can then be reached by later starts.

Starts that overlap like this should end up as one viewer, with the others handing their files, actions or setting to it. A start may wait a limited time for another one that is still coming up, and should carry on by itself with a warning if that takes too long. Starts with multiple instances allowed stay as they are.

The constructor decides whether this start is the viewer by connecting once to the instance socket. If the connection succeeds and the peer is the same user, the requests go over and the process ends. Otherwise the start runs `beforeBecomingViewer`, then `importConfig`, then `QLocalServer::removeServer(name)`, and after that it listens.

The problem is the gap between that single look and `listen`. A second start that looks during the gap finds nobody, just as the first one did, and also decides to become the viewer. Nothing in these lines makes either of them look again. The gap covers the display check, the check of the start's own setting and a possibly staged configuration import, so it is not just a few instructions wide.

What follows is worse than a second window. `removeServer` is there to clear a socket left behind by a crash, but here it deletes the socket that the first start has just begun to listen on. The first viewer keeps a server that no path leads to, and every later start talks to the second one. Which viewer receives a later `--setting` or `--quit` then depends on which of them listened last.

Take two starts, one with `a.jpg` and one with `b.jpg`, launched together. Under the present lines both calls to `waitForConnected(100)` fail, both starts pass `beforeBecomingViewer`, and both listen in turn, so the user gets two viewers with one picture each. What I want is that the start with `a.jpg` becomes the viewer and the start with `b.jpg` finds it, sends action 257 with its path, prints that a running instance was detected and exits with 0.

Listening before the import would narrow the gap, but it would not close it, because two starts can still look before either of them listens. It also brings a problem of its own: the start-up handler asks `viewerRunning`, and a socket that is already open during the import would probably make this process see itself as the running viewer. Treating a failed `listen` as the sign that somebody else was faster does not work either, since `removeServer` runs just before it and takes the other socket away.

So the look and the listening have to be one step as far as other starts are concerned, which calls for a lock. I keep the first look without a lock, because that is the usual case with a viewer already running and it should cost nothing extra. Only a start that finds nobody takes the lock and then looks a second time. If somebody listens by then, it hands over. If not, it becomes the viewer and keeps the lock until its server listens.

For the lock I use `flock` on a file beside the socket, named after it with `.lock` appended. `QLockFile` would be the Qt way, but several paths here end in `std::_Exit`, which runs no destructors, so its file would stay behind and the next start would have to recognise it as stale. The kernel drops an `flock` however the process ends, which covers `endWithError`, `endWithoutDisplay` and a crash alike. The empty file stays in the folder on purpose, because deleting it could let two starts lock two different files of the same name. I open it with `O_CLOEXEC` so that a program started later does not inherit the lock.

Waiting must be bounded. A start polls every 20 ms and gives up after 10000 ms, which leaves room for an import but does not let a hung start block the others for good. When it gives up, or when the lock file cannot be opened, it logs a warning and still takes its second look. After that it goes on exactly as a start does today, so a broken lock never stops the program from starting.

The lock has to be released before handing over. A start with a setting waits up to 30000 ms for the verdict, and a viewer that is still loading answers only once its event loop runs. If the lock were held during that wait, the other waiting starts would queue up behind it for no reason. Once the connection stands the lock has done its job, so it goes first.

Looking twice also means that the code behind the look can no longer sit inline in one long `if` chain. I pull it into two file-local functions: one says whether nobody, the user's viewer or another user's process listens, and the other performs the hand-over and ends the process. The second needs the actions, files, shortcut and setting together, so those loose locals become one small struct. The header stays untouched, and `buildMessage` and `peerIsUser` are public statics that a free function can call.

The hand-over itself keeps its behaviour. An empty request still becomes `Show`, only a setting asks for a verdict, all bytes are written before the connection closes, and the printed texts and exit codes are the same. A socket that belongs to another user still gets nothing and produces the same warning, and that start stays alone without listening. The one addition in the look is an `abort` when the connection fails, so that the same `QLocalSocket` is back in a clean state for the second attempt.

The second example is `--quit` given while a viewer is between its own look and `listen`. At present that start finds nobody, prints "No running instance of Lumento to quit." and exits with 0, and then the window comes up anyway. With the lock it waits, finds the new viewer and hands over action 261. `beforeBecomingViewer` therefore has to run after the second look, because the checks for a missing display and for `Quit` are only right once it is certain that no viewer is there.

Starts with multiple instances allowed return before any of this, so they take no lock and wait for nobody. The same holds when `socketName` returns an empty name: there is no socket to share and no sensible place for a lock file, so the start goes on without listening as it does now. A stale socket after a crash costs one more refused connection, and then it is removed as before, this time under the lock.

A test can pin this down without relying on timing. It takes the `flock` on the `.lock` file in a private runtime folder, starts the program, checks that no socket appears, then listens on the socket name itself and lets go of the lock. The program must connect, deliver its message and exit with 0. A second case should start the program twice at once and expect one process to remain, and a third should hold the lock beyond the limit and expect the start to come up with the warning.

@@ -28,6 +28,8 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,9 @@
 constexpr int messageTimeoutMs = 2000;
 // a running viewer that is still loading its interface answers once its event loop runs
 constexpr int verdictTimeoutMs = 30000;
+// another start may apply a staged import before it listens
+constexpr int startLockTimeoutMs = 10000;
+constexpr int startLockPollMs = 20;
 
 // Ends this start before it becomes anything: no server, no configuration touched.
 [[noreturn]] void endWithError(const QString &message) {
@@ -83,15 +88,122 @@
     return false;
 }
 
+// What the command line of this start asks of the viewer, be it this start or a
+// running instance.
+struct StartRequest {
+    QList<LMCSingleInstance::Actions> actions;
+    QStringList files;
+    QString shortcut;
+    QString settingName;
+    QString settingValue;
+};
+
+// Held by a start from its last look for a running instance until it listens itself.
+// The system lets go of it however the process ends, so no start leaves it taken. The
+// empty file stays: removing it could let two starts lock two files of the same name.
+class StartLock {
+
+public:
+    StartLock() = default;
+    ~StartLock() { release(); }
+
+    StartLock(const StartLock &) = delete;
+    StartLock &operator=(const StartLock &) = delete;
+
+    // Waits for the lock within a time bound. A start that cannot have it says so and
+    // goes on without it.
+    void take(const QString &path) {
+        release();
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if(m_fd < 0) {
+            qWarning().noquote() << "Unable to open" << path << "to wait for other starts";
+            return;
+        }
+        QElapsedTimer since;
+        since.start();
+        while(::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK || errno == EINTR;
+            if(!held || since.elapsed() >= startLockTimeoutMs) {
+                qWarning().noquote() << "Unable to lock" << path << "against other starts, going on without";
+                release();
+                return;
+            }
+            ::usleep(startLockPollMs * 1000);
+        }
+    }
+
+    void release() {
+        if(m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// who answers at the instance socket
+enum class Listener { Nobody, Viewer, Stranger };
+
+// Looks for a running instance; the socket stays connected only to a viewer of this user.
+Listener reachListener(QLocalSocket &socket, const QString &name) {
+    socket.connectToServer(name, QIODevice::ReadWrite);
+    if(!socket.waitForConnected(100)) {
+        // ready for another look
+        socket.abort();
+        return Listener::Nobody;
+    }
+    if(!LMCSingleInstance::peerIsUser(socket.socketDescriptor(), getuid())) {
+        // whoever listens there is not us: it gets nothing, and this start stays alone
+        qWarning().noquote() << "Unable to hand over to the running instance: its socket" << name << "belongs to another user";
+        socket.abort();
+        return Listener::Stranger;
+    }
+    return Listener::Viewer;
+}
+
+// Gives the request to the viewer at the other end and ends this start.
+[[noreturn]] void handOver(QLocalSocket &socket, const StartRequest &start) {
+    QList<LMCSingleInstance::Actions> actions = start.actions;
+    if(actions.isEmpty())
+        actions << LMCSingleInstance::Show;
+    // Only a setting waits for an answer; everything else is handed over as it
+    // always was, also to a running instance of an older version.
+    const bool wantsVerdict = !start.settingName.isEmpty();
+    socket.write(LMCSingleInstance::buildMessage(actions, start.files, start.shortcut, start.settingName, start.settingValue,
+                                                 wantsVerdict));
+    socket.flush();
+    // without a verdict to wait for the running instance reads until we hang up,
+    // so all of it must be out first
+    while(socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
+    }
+    std::printf("Running instance of Lumento detected, connecting to existing instance.\n");
+    std::fflush(stdout);
+    QString refusal;
+    const bool answered = wantsVerdict && readVerdict(socket, refusal);
+    socket.disconnectFromServer();
+    if(socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    if(wantsVerdict) {
+        if(!answered)
+            endWithError(QStringLiteral("The running instance of Lumento gave no answer on the setting %1: it may not have been applied.")
+                             .arg(start.settingName));
+        if(!refusal.isEmpty())
+            endWithError(QStringLiteral("Unable to apply the setting %1: %2").arg(start.settingName, refusal));
+        std::printf("The running instance took the setting %s.\n", qPrintable(start.settingName));
+        std::fflush(stdout);
+    }
+    std::_Exit(0);
+}
+
 } // namespace
 
 LMCSingleInstance::LMCSingleInstance(int &argc, char *argv[]) : QApplication(argc, argv) {
 
     LMCDisplay::platformChosen();
 
-    QList<Actions> requests;
-    QStringList files;
-    QString shortcut, settingName, settingValue, settingProblem;
+    StartRequest start;
+    QString settingProblem;
     int result = 0;
     {
         LMCCommandLineParser parser(*this);
@@ -99,12 +211,12 @@
         settingProblem = parser.settingProblem();
 
         if(result & LMCCommandLineParser::File) {
-            requests << File;
+            start.actions << File;
             // a path that is not there keeps its name, so that whoever opens it can say so
             for(const QString &f : parser.filenames()) {
                 const QFileInfo info(f);
                 const QString canonical = info.canonicalFilePath();
-                files << (canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+                start.files << (canonical.isEmpty() ? info.absoluteFilePath() : canonical);
             }
         }
         const QList<QPair<int, Actions>> order{{LMCCommandLineParser::Open, Open},
@@ -114,10 +226,10 @@
                                                {LMCCommandLineParser::Toggle, Toggle}};
         for(const auto &[bit, action] : order)
             if(result & bit)
-                requests << action;
+                start.actions << action;
         if(result & LMCCommandLineParser::Shortcut) {
-            requests << Shortcut;
-            shortcut = parser.shortcut();
+            start.actions << Shortcut;
+            start.shortcut = parser.shortcut();
         }
         const QList<QPair<int, Actions>> rest{{LMCCommandLineParser::StartInTray, StartInTray},
                                               {LMCCommandLineParser::EnableTray, EnableTray},
@@ -126,15 +238,15 @@
                                               {LMCCommandLineParser::NoDebug, NoDebug}};
         for(const auto &[bit, action] : rest)
             if(result & bit)
-                requests << action;
+                start.actions << action;
         m_forceModern = result & LMCCommandLineParser::Modern;
         m_forceIntegrated = result & LMCCommandLineParser::Integrated;
         m_showWizard = result & LMCCommandLineParser::ShowWizard;
         m_skipWizard = result & LMCCommandLineParser::SkipWizard;
         if(result & LMCCommandLineParser::Setting) {
-            settingName = parser.settingName();
-            settingValue = parser.settingValue();
-            requests << Setting;
+            start.settingName = parser.settingName();
+            start.settingValue = parser.settingValue();
+            start.actions << Setting;
         }
         if(result & LMCCommandLineParser::InstallExtension)
             m_extensionPackage = parser.extensionPackage();
@@ -165,31 +277,31 @@
     // a setting that cannot be read apart is nothing to hand over
     if(!settingProblem.isEmpty())
         endWithError(settingProblem);
-    const bool forRunningInstance = requests.contains(Setting) || requests.contains(Shortcut);
+    const bool forRunningInstance = start.actions.contains(Setting) || start.actions.contains(Shortcut);
     // This start becomes the viewer: it needs a window, and takes its own setting
     // only when it can apply it.
     auto beforeBecomingViewer = [&]() {
         // nothing runs that could quit: no window, no wizard, nothing stored
-        if(requests.contains(Quit)) {
+        if(start.actions.contains(Quit)) {
             std::printf("No running instance of Lumento to quit.\n");
             std::fflush(stdout);
             std::_Exit(0);
         }
         if(LMCDisplay::missing())
             endWithoutDisplay(forRunningInstance);
-        if(!settingName.isEmpty()) {
-            const QString refusal = LMCSettingUpdate::refusal(settingName, settingValue);
+        if(!start.settingName.isEmpty()) {
+            const QString refusal = LMCSettingUpdate::refusal(start.settingName, start.settingValue);
             if(!refusal.isEmpty())
-                endWithError(QStringLiteral("Unable to apply the setting %1: %2").arg(settingName, refusal));
+                endWithError(QStringLiteral("Unable to apply the setting %1: %2").arg(start.settingName, refusal));
         }
     };
 
     auto storeRequests = [&]() {
-        m_receivedFiles = files;
-        if(!shortcut.isEmpty())
-            m_receivedShortcut = shortcut;
-        if(!settingName.isEmpty())
-            m_receivedSetting = {settingName, settingValue};
+        m_receivedFiles = start.files;
+        if(!start.shortcut.isEmpty())
+            m_receivedShortcut = start.shortcut;
+        if(!start.settingName.isEmpty())
+            m_receivedSetting = {start.settingName, start.settingValue};
     };
 
     // the files are opened by openStartupFiles, once the loading plug-ins can say
@@ -198,8 +310,8 @@
         beforeBecomingViewer();
         importConfig();
         storeRequests();
-        handleMessage(requests, false);
-        m_startupFilesPending = requests.contains(File);
+        handleMessage(start.actions, false);
+        m_startupFilesPending = start.actions.contains(File);
         return;
     }
 
@@ -207,42 +319,21 @@
     m_socket = new QLocalSocket;
     const QString name = socketName();
     bool serve = !name.isEmpty();
-    if(serve)
-        m_socket->connectToServer(name, QIODevice::ReadWrite);
-    if(serve && m_socket->waitForConnected(100) && !peerIsUser(m_socket->socketDescriptor(), getuid())) {
-        // whoever listens there is not us: it gets nothing, and this start stays alone
-        qWarning().noquote() << "Unable to hand over to the running instance: its socket" << name << "belongs to another user";
-        m_socket->abort();
-        serve = false;
-    } else if(serve && m_socket->state() == QLocalSocket::ConnectedState) {
-        if(requests.isEmpty())
-            requests << Show;
-        // Only a setting waits for an answer; everything else is handed over as it
-        // always was, also to a running instance of an older version.
-        const bool wantsVerdict = !settingName.isEmpty();
-        m_socket->write(buildMessage(requests, files, shortcut, settingName, settingValue, wantsVerdict));
-        m_socket->flush();
-        // without a verdict to wait for the running instance reads until we hang up,
-        // so all of it must be out first
-        while(m_socket->bytesToWrite() > 0 && m_socket->waitForBytesWritten(2000)) {
-        }
-        std::printf("Running instance of Lumento detected, connecting to existing instance.\n");
-        std::fflush(stdout);
-        QString refusal;
-        const bool answered = wantsVerdict && readVerdict(*m_socket, refusal);
-        m_socket->disconnectFromServer();
-        if(m_socket->state() != QLocalSocket::UnconnectedState)
-            m_socket->waitForDisconnected(1000);
-        if(wantsVerdict) {
-            if(!answered)
-                endWithError(QStringLiteral("The running instance of Lumento gave no answer on the setting %1: it may not have been applied.")
-                                 .arg(settingName));
-            if(!refusal.isEmpty())
-                endWithError(QStringLiteral("Unable to apply the setting %1: %2").arg(settingName, refusal));
-            std::printf("The running instance took the setting %s.\n", qPrintable(settingName));
-            std::fflush(stdout);
-        }
-        std::_Exit(0);
+    StartLock lock;
+    if(serve) {
+        Listener listener = reachListener(*m_socket, name);
+        if(listener == Listener::Nobody) {
+            // Starts of the same moment all find nobody there. One at a time looks again
+            // and listens before the next one looks, which then hands over to it.
+            lock.take(name + QStringLiteral(".lock"));
+            listener = reachListener(*m_socket, name);
+        }
+        if(listener == Listener::Viewer) {
+            // the verdict may take a while: other starts need not wait for it
+            lock.release();
+            handOver(*m_socket, start);
+        }
+        serve = listener == Listener::Nobody;
     }
 
     beforeBecomingViewer();
@@ -256,11 +347,13 @@
             qWarning() << "Unable to listen for other instances:" << m_server->errorString();
     }
     connect(m_server, &QLocalServer::newConnection, this, &LMCSingleInstance::newConnection);
+    // from here on other starts find this one
+    lock.release();
 
     storeRequests();
-    handleMessage(requests, false);
-    m_startupFilesPending = requests.contains(File);
-    m_startupMessage = requests;
+    handleMessage(start.actions, false);
+    m_startupFilesPending = start.actions.contains(File);
+    m_startupMessage = start.actions;
     connect(&LMCNotifyCPP::get(), &LMCNotifyCPP::reprocessStartupMessage, this,
             [this]() { handleMessage(m_startupMessage, false); });
 }
